When the desktop's media controls do not appear for Auralis 2000, the program leaves no trace of the cause: a session without a bus looks the same as a bus on which the service could not be started. Make the outcome of starting the media controls available in the log, with the bus's own error where there is one. A session without a bus should stay quiet by default.

`StartMediaControls` builds the `MprisService`, connects `PlayRateChosen` to it and ends with a bare `mpris_->Start()`. That call returns a bool, which is false when the bus is not connected or when no service name can be taken, and the present line drops it. The program rightly carries on without the service, but somebody who wonders why the media controls are missing has nothing to go on. Whether `Start` logs anything internally still has to be checked, but its declared contract is only the return value.

I want to keep the two failures apart because they mean different things. A session without a bus is an ordinary environment, and the class promises to stay quiet there, so that case goes out at debug level. A connected bus that still does not take the service is unexpected, so that goes out at info level. The category has `QtInfoMsg` as its threshold, so debug messages are off until a logging rule switches them on for `auralis.mediacontrols`. I avoid a warning because the program works normally in both cases, and I avoid `ShowNotice` because a box about the bus would interrupt the typist for something they did not ask for.

To tell the cases apart I need the connection itself. `Start` takes it as a parameter that defaults to `QDBusConnection::sessionBus()`, so I fetch that same connection first and pass it in. The service therefore gets what it gets today, and `isConnected()` and `lastError()` are asked of the connection that `Start` was given. Having `MprisService` return a reason would be more precise, but it would change its interface for the sake of a log line.

Take a session without a bus, where the connection holds an error named `org.freedesktop.DBus.Error.NotSupported` with the message `X`. Today `Start` returns false and nothing is recorded here. With the new lines, and debug switched on, the log reads `Media controls off, no session bus: org.freedesktop.DBus.Error.NotSupported: X`. With a connected bus that refuses the service and holds no valid error, today's result is again silence, while the new lines give `Media controls off, although the session bus is connected; its last error: none given`. A successful start logs the name from `ServiceName()` at debug level, which also shows whether the plain name or the one with the process id was taken.

On a connected bus, `lastError()` may be empty or stem from an earlier call, so the message calls it the bus's last error and does not claim that it is the cause. An invalid error becomes `none given`, so the line does not end in a bare colon when there is no valid error. A test should enable the category's debug output, start the media controls without a session bus and expect the "no session bus" message. A second one should keep the default rules and check that the same start logs nothing in this category.

@@ -22,8 +22,34 @@
 #include "TransportActions.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <utility>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("auralis.mediacontrols.debug=true").
+Q_LOGGING_CATEGORY(MediaControlsLog, "auralis.mediacontrols", QtInfoMsg)
+
+// Logs why the media controls stay off after a start on bus that failed. A session without a bus
+// is nothing unusual and is told at debug level only; a bus that is there should have worked.
+void LogMediaControlsOff(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    const QString errorText = error.isValid()
+                                  ? error.name() + QStringLiteral(": ") + error.message()
+                                  : QStringLiteral("none given");
+    if (bus.isConnected())
+        qCInfo(MediaControlsLog).noquote()
+            << "Media controls off, although the session bus is connected; its last error:"
+            << errorText;
+    else
+        qCDebug(MediaControlsLog).noquote()
+            << "Media controls off, no session bus:" << errorText;
+}
+
+} // namespace
 
 // The body's order matters. The actions are registered before the sources that run them are
 // connected. The remembered rate is restored before ConnectWindow, so setting it does not reach
@@ -294,7 +320,13 @@
                      [this] { window_.ComeForward(); },
                      [this](const QString& name) { mod_AuralisAPI::OpenTypedName(name, opening_); }});
     connect(&window_, &frmMain::PlayRateChosen, mpris_.get(), &MprisService::RateChanged);
-    mpris_->Start();
+    // Fetched here and not left to Start's default, so that a failure is logged from the very
+    // connection Start was given.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (mpris_->Start(bus))
+        qCDebug(MediaControlsLog).noquote() << "Media controls on as" << mpris_->ServiceName();
+    else
+        LogMediaControlsOff(bus);
 }
 
 void AuralisProgram::StartDictationList() {
